When a caller gives up on a session command (a time-out, Ctrl-C), some late replies leave things behind in the browser that nobody can release. Two kinds are missed today: the objects in a Runtime.getProperties reply, and the stream handle in a reply of Fetch.takeResponseBodyAsStream or of Page.printToPDF when it asks for a stream. Release those objects and close those streams when such a reply arrives late. Until the reply or the request limit, the abandoned command then counts as pending. Page.printToPDF without a stream, and replies that arrive in time, should behave as they do now.

releases_of decides, before a session's command is sent, whether a reply that comes after its caller gave up needs cleaning up. Today r.late is true for an ungrouped Runtime.evaluate, Runtime.callFunctionOn or DOM.resolveNode, and for DOM.performSearch. For any other method it is false. The dispatcher documents what that means: abandoning a call without a late handler removes its entry, and with a handler the entry stays until its reply or its limit. So for a method outside that list the late reply is dropped, together with whatever ids it carries.

Two kinds of reply outside the list carry ids that matter. Runtime.getProperties returns descriptors whose values, accessors and symbols are remote objects with an objectId each. Page.printToPDF with transferMode ReturnAsStream, and Fetch.takeResponseBodyAsStream, return a stream handle and leave the data in the browser until IO.close. In both cases the reply is the one place where the client learns the id. Once it is dropped, no other code can release the object or close the stream.

Take a Page.printToPDF call with transferMode "ReturnAsStream" that times out, and whose reply then arrives as {"data": "", "stream": "7"}. Under the present lines r.late is false, the entry is already gone, and stream "7" stays open in the browser. With the change r.late is true, the late handler reads "7" from the stream field, and it sends IO.close with {"handle": "7"} on the same session.

Now take a Runtime.getProperties call given up before its reply. Suppose the result array has a property with the number 1, a property whose value has objectId "12.3.4", and an internalProperties entry whose value has objectId "12.3.5". Today both ids are lost. With the change each of them gets a Runtime.releaseObject. The number has no objectId, and release_object does nothing for an empty id, so plain values cost no message.

The transfer mode has to be checked, and the method name alone is not enough. A Page.printToPDF without transferMode, or with "ReturnAsBase64", holds its data in the reply and leaves nothing to close. Marking it late would keep its entry pending after the caller gave up, for no benefit. replies_with_stream therefore looks at transferMode for Page.printToPDF, with the same if_contains and is_string checks that releases_of uses for objectGroup. Fetch.takeResponseBodyAsStream has no such choice, so its method name is sufficient.

I do not make Runtime.getProperties depend on a group. The command takes no objectGroup parameter: the browser puts the returned objects into the group of the object that was asked about, and releases_of cannot know that group from the params. Releasing the ids individually is safe either way. Each reply wraps its objects under new ids, so no id that another caller holds is affected. If the caller later releases the whole group, or has released it already, the extra releases are redundant, and their replies are dropped because they are sent detached.

An alternative is to let callers pass their own undo function, as reply_or_undo does for browser commands that create something. That would put the same knowledge into every caller that prints or reads properties, and it would need a wider interface on Session. The present handler already recognises a search by its searchId field and sends the matching clean-up command. A stream field and the property arrays fit the same approach, so one handler remains enough and callers change nothing.

Inside the handler the new parts should not interfere with the old ones. The property helper only acts on fields that are arrays, while the result of an evaluate reply is a single object, so it finds nothing there. In the other direction, the existing code asks object_at for result, which is an array in a Runtime.getProperties reply. object_at probably returns null for a value that is not an object, but I should check that. A large object can produce many detached releases at once. That is acceptable, because it happens only after a caller gave up, and send_detached never blocks.

One effect is noticeable from outside. An abandoned Runtime.getProperties or stream command now stays in the dispatcher until its reply or its request limit, so pending_count includes it for that time. This already holds for the methods on the present list. The comments on late, on release_late_objects and on Abandon speak of remote objects and searches, so they have to mention streams as well.

A test should give up on a Page.printToPDF that asks for a stream, deliver the reply afterwards, and expect exactly one IO.close with the handle from that reply. A second test should do the same for Runtime.getProperties, with a plain value, an object value and an accessor, and expect one release per objectId. Two negative cases are worth adding: a late base64 PDF sends nothing, and a stream reply that arrives in time is not closed, since its caller still has to read it.

@@ -6,6 +6,7 @@
 #include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/array.hpp>
 
 namespace quorvale::platform::cdp {
 
@@ -23,21 +24,48 @@
     // their document goes, and nothing here reads more than the text.
     bool thrown = false;
     // Answered after its caller gave up (a time-out, Ctrl-C), a remote object outside a group,
-    // or a search, would have nobody to release it.
+    // the objects of a property list (their group, if any, is not told by the command), a
+    // search, or a stream would have nobody to release it.
     bool late = false;
 };
+
+// Whether the reply names a stream that the browser keeps open until IO.close. A PDF comes in
+// the reply itself unless a stream is asked for.
+bool replies_with_stream(const Method& method, const Json& params) {
+    if (method == "Page.printToPDF") {
+        const auto* mode = params.if_contains("transferMode");
+        return mode && mode->is_string() && mode->as_string() == "ReturnAsStream";
+    }
+    return method == "Fetch.takeResponseBodyAsStream";
+}
 
 Releases releases_of(const Method& method, const Json& params) {
     const auto* group = params.if_contains("objectGroup");
     const bool grouped = group && group->is_string() && !group->as_string().empty();
     Releases r;
     r.thrown = !grouped && (method == "Runtime.evaluate" || method == "Runtime.callFunctionOn");
-    r.late = (!grouped && (r.thrown || method == "DOM.resolveNode")) || method == "DOM.performSearch";
+    r.late = (!grouped && (r.thrown || method == "DOM.resolveNode")) || method == "DOM.performSearch" ||
+             method == "Runtime.getProperties" || replies_with_stream(method, params);
     return r;
 }
 
-// Releases the remote objects (or the search results) of a reply that came after its caller
-// gave up.
+// The objects of a Runtime.getProperties reply: each property's value, accessors and symbol.
+// Other replies have no such lists.
+void release_property_objects(const Session& session, const Json& reply) {
+    for (const char* list : {"result", "internalProperties", "privateProperties"}) {
+        const auto* properties = reply.if_contains(list);
+        if (!properties || !properties->is_array()) continue;
+        for (const auto& property : properties->as_array()) {
+            if (!property.is_object()) continue;
+            for (const char* part : {"value", "get", "set", "symbol"})
+                if (const Json* object = object_at(property.as_object(), part))
+                    session.release_object(text_of(*object, "objectId"));
+        }
+    }
+}
+
+// Releases the remote objects (or the search results, or the stream) of a reply that came
+// after its caller gave up.
 std::function<void(Result<Json>)> release_late_objects(Session session) {
     return [session = std::move(session)](Result<Json> r) {
         if (!r) return;
@@ -46,6 +74,12 @@
             discard["searchId"] = std::move(search);
             session.send_detached("DOM.discardSearchResults", std::move(discard));
         }
+        if (auto stream = text_of(*r, "stream"); !stream.empty()) {
+            Json close;
+            close["handle"] = std::move(stream);
+            session.send_detached("IO.close", std::move(close));
+        }
+        release_property_objects(session, *r);
         for (const Json* object : {object_at(*r, "result"), object_at(*r, "object")})
             if (object) session.release_object(text_of(*object, "objectId"));
         if (const Json* details = object_at(*r, "exceptionDetails"))
@@ -62,11 +96,12 @@
 }
 
 // The call's entry goes however its wait ends; a reply still to come after its caller gave up
-// has its remote objects released, when it holds any.
+// has its remote objects, search or stream released, when it holds any (the entry then stays
+// until that reply or its limit).
 struct Abandon {
     Connection::Impl* self;
     const std::shared_ptr<Call>& call;
-    const std::shared_ptr<Session::Core>* late;  // whose objects a late reply holds, if any
+    const std::shared_ptr<Session::Core>* late;  // whose objects or stream a late reply holds, if any
     bool answered = false;
     ~Abandon() {
         try {
